The header of BoundedContextReader says that value types, boxed values, abstract and local interfaces and natives are refused, but the malformed contexts cover just a value type, whose any ends before its value. Cover the other four kinds too, so that refusals come from the kind and not from truncation.

The header of BoundedContextReader promises that value types, boxed values, abstract and local interfaces and natives are refused with MARSHAL. Of these five kinds, the malformed cases contain only the value type, kind 29. If the reader began to let a native or a local interface through, no case for that kind would notice.

The value type case is also weaker than it looks. It writes kind 29 and its parameters, and the any then stops without a value. Suppose the reader accepted kind 29: it would look for the value's four-byte tag, run off the end of the bytes and probably raise MARSHAL anyway, so the test would pass for the wrong reason. With a ulong of 0 after the TypeCode, which is the tag of a null value, the any is complete, and truncation no longer explains the refusal.

The new cases follow the same rule. Kind 30 is a box around long, kind 3, followed by a null tag. Natives, abstract interfaces and local interfaces are kinds 31, 32 and 33, and all three take just a repository id and a name as parameters. A small helper, named_kind, writes that common TypeCode and leaves the value to the case. For kind 32 the value is an octet 0, which says that a value follows and not a reference, and then a null tag. For kind 33 it is a nil reference: a type id of length 1 holding only its NUL, then 0 profiles. A native has no encoding of its own in CDR, so nothing follows its TypeCode. I prefer this to a loop over bare kind numbers, because a bare kind without parameters would again be refused for being cut short.

None of the new cases sets encapsulation_only, since their bytes are just as meaningful without the byte-order octet. They claim no large lengths either, so any limit on allocation that the test applies should hold easily. The reader itself needs no change, because its documented behaviour already is to refuse these kinds.

@@ -341,6 +341,16 @@
   };
 }
 
+// An any whose TypeCode is of `kind`, with a repository id and a name as its only parameters, and
+// whose value is written by `value`.
+std::function<void(CdrWriter&)> named_kind(CORBA::ULong kind,
+                                           const std::function<void(CdrWriter&)>& value) {
+  return [kind, value](CdrWriter& w) {
+    w.ulong(kind).octets(parameters([](CdrWriter& p) { p.string("IDL:N:1.0").string("N"); }));
+    value(w);
+  };
+}
+
 struct Malformed {
   const char* name;
   Bytes bytes;
@@ -391,8 +401,21 @@
       {"value type", encapsulated([](CdrWriter& w) {
          w.ulong(29).octets(parameters([](CdrWriter& p) {
            p.string("IDL:V:1.0").string("V").ushort(0).ulong(0).ulong(0);
-         }));
-       })},
+         })).ulong(0);  // a null value, so that nothing is truncated
+       })},
+      {"boxed value", encapsulated([](CdrWriter& w) {
+         // A box around a long, holding a null value.
+         w.ulong(30).octets(parameters([](CdrWriter& p) {
+           p.string("IDL:B:1.0").string("B").ulong(3);
+         })).ulong(0);
+       })},
+      // A native has no encoding in CDR, so nothing follows its TypeCode.
+      {"native", encapsulated(named_kind(31, [](CdrWriter&) {}))},
+      // The octet 0 announces a value and not a reference; the value is null.
+      {"abstract interface", encapsulated(named_kind(32, [](CdrWriter& w) { w.octet(0).ulong(0); }))},
+      // A nil reference: a type id of only its NUL, and no profiles.
+      {"local interface",
+       encapsulated(named_kind(33, [](CdrWriter& w) { w.ulong(1).octet(0).ulong(0); }))},
       {"indirection to itself", encapsulated([](CdrWriter& w) {
          // An indirection's offset counts from the offset field itself, so -4 leads back to the
          // marker just before it.
